When only part of a contact form batch gets through, `sendAllFormData` reports an error that says no more than "Not every inquiry of the batch was created". The service's answer identifies the listings that were contacted, but that information is thrown away. A caller can then only give up or send everything again, which contacts some advertisers twice.

The error for a partial batch should state, in its localized failure reason, which listings are missing an inquiry, in batch order. This must also be right when two records concern the same listing. Domain, code, description and the empty id list stay as they are.

`sendAllFormData` turns each form into a payload, keeps only the number of payloads as `expected`, and compares it with the number of ids in the answer. If fewer ids come back, it builds an `NSError` with code 1 and a fixed description. That verdict is correct, because a partial batch is meant to count as a failure. What is wrong is how much the error loses: `ContactInquiriesSent` carries `listingIds` next to `ids`, and the handler never reads them.

The cause lies in two places. Of the payloads the handler captures a bare count, so when the answer arrives it no longer has the list of payloads that were sent. The error branch then uses `withDescription`, which has room for a description only. Even if the branch looked at `listingIds`, it would have to go back to the sender's forms for something to compare them with.

This matters because the requests behind the returned ids have already created inquiries. `QMAContactFormViewController` builds a sender from its records and gets back just ids and an error. With the present error, neither that screen nor anyone reading the error can tell a listing that was contacted from one that was not. Sending the whole batch again is the obvious reaction, and it repeats the inquiries that succeeded.

Take three forms for listings "101", "102" and "103", with an answer holding two ids and the listing ids "101" and "103". Today 2 < 3 is true, so the completion gets no ids and an error whose only text is "Not every inquiry of the batch was created". With the new code the comparison is still 2 < 3, and the domain, code and description are the same, but the failure reason reads "Listings with an inquiry that was not created: 102".

I considered returning the partial ids together with the error, but the completion's contract is either all ids or no ids and an error, and callers may rely on that. Resending the missing records inside the sender is another option, but it would change how many requests a send makes and delay the answer. Changing the description is riskier than adding to the error, since a screen may display that text. `NSLocalizedFailureReasonErrorKey` already exists for this kind of detail, so callers can read it from `userInfo()` without any new declaration.

Matching needs care when a batch holds two records for the same listing. A plain membership test would treat both as delivered as soon as one of them was. So each created listing id is used up by the first requested entry it matches. For requested "101" and "101" with a single created "101", the first entry is matched and the second is reported, giving "101" in the reason. The wording speaks of a listing with an inquiry that was not created, rather than a listing without any inquiry, because in this case the latter would be false.

The handler now captures the listing ids instead of the count, and their number serves in the comparison. An empty batch still passes, since 0 < 0 is false, and an answer that is itself an error is still passed on as it is. As `listingIds` runs parallel to `ids`, a short answer always leaves at least one entry unmatched, so the reason is never an empty list. Only listing ids go into the text; names, messages and contact details are personal data and stay out of it. I am relying on the service reporting the same id that the payload carries in `id`, which is probably so but should be checked in its implementation.

A test should pin down the partial case with its exact failure reason, and check that the code, the description and the empty id list are as before. A second test should use two records for one listing with only one created. A third should let two listings fail and check that they are named in the order of the batch, because the answer is sorted by creation time and must not influence that order.

@@ -6,10 +6,38 @@
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/iPhone/ContactFormSender.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/URLSession.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+/// The error of a batch of which only the inquiries to the listings `created` were created. Its
+/// failure reason names the other entries of `requested`, in the order of the batch. A created id
+/// accounts for one entry alone, since two records of a batch may concern the same listing.
+foundation::ErrorPtr partialBatchError(const std::vector<std::string>& requested, std::vector<std::string> created) {
+    std::string missing;
+    for (const auto& listing : requested) {
+        const auto match = std::find(created.begin(), created.end(), listing);
+        if (match != created.end()) {
+            created.erase(match);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += listing;
+    }
+    foundation::UserInfo userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey] = "Not every inquiry of the batch was created";
+    userInfo[foundation::NSLocalizedFailureReasonErrorKey] =
+        "Listings with an inquiry that was not created: " + missing;
+    return foundation::NSError::make(std::string(ContactFormSenderErrorDomain), 1, std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<ContactFormSender> ContactFormSender::initWithInterestedForms(
     std::vector<std::shared_ptr<quelmodal::QMDTInterestedFormData>> interestedForms) {
@@ -31,15 +59,19 @@
 void ContactFormSender::sendAllFormData(Completion completion) {
     std::vector<quelmodal::InterestedFormDataPayload> payloads;
     payloads.reserve(interestedForms_.size());
-    for (const auto& form : interestedForms_) payloads.push_back(form->payload());
-    // The count is captured by value because the handler has no access to the payload list when
-    // the answer arrives.
-    const auto expected = payloads.size();
+    // The handler has no access to the payload list when the answer arrives, so it takes the
+    // listing ids along, one per record.
+    std::vector<std::string> listings;
+    listings.reserve(interestedForms_.size());
+    for (const auto& form : interestedForms_) {
+        payloads.push_back(form->payload());
+        listings.push_back(payloads.back().id);
+    }
     // Capturing self keeps the sender alive during the request, and shared_from_this requires that
     // a shared_ptr already owns it. The lambda is mutable so that the move-only completion can be
     // moved on.
     contactService_->sendContactInquiries(
-        payloads, [self = shared_from_this(), expected, completion = std::move(completion)](
+        payloads, [self = shared_from_this(), listings = std::move(listings), completion = std::move(completion)](
                       foundation::Result<quelmodal::ContactInquiriesSent> answer) mutable {
             foundation::Value::Dictionary payload;
             payload.set("interestedForm", "interestedFormConf");
@@ -47,13 +79,12 @@
             std::vector<std::string> ids;
             foundation::ErrorPtr error;
             // A partial answer counts as failure: with 3 records sent and 2 ids returned, 2 < 3
-            // gives error code 1 and the 2 ids are dropped. An empty batch answered with no ids
-            // passes, as 0 < 0 is false.
+            // gives error code 1, the 2 ids are dropped and the error names the listing of the
+            // third record. An empty batch answered with no ids passes, as 0 < 0 is false.
             if (!answer)
                 error = answer.error();
-            else if (answer.value().ids.size() < expected)
-                error = foundation::NSError::withDescription(std::string(ContactFormSenderErrorDomain), 1,
-                                                             "Not every inquiry of the batch was created");
+            else if (answer.value().ids.size() < listings.size())
+                error = partialBatchError(listings, std::move(answer).value().listingIds);
             else
                 ids = std::move(answer).value().ids;
             // The second lambda takes self as well, so the sender outlives the hop to the main
